When a held process is resumed and then cannot enter its working folder or run its program, `HeldProcess::resume()` still answers success on Linux. The launcher only sees a process that ended with exit code 127, which the program itself could also have returned, and the system's reason is lost. `resume()` should fail in these cases with the system's error number, and the description should say whether the working folder or the program was at fault. The process should still read as exit code 127 afterwards. Resuming must not hang if the child is slow to start, and a normal start should succeed as it does now.

After the gate opens, `run_child` does two things that can fail: it calls `chdir` on the working folder and then `execve` on the program. Both failures currently end in `::_exit(kCannotRunExit)`, which is 127. The value of `errno` at that moment says exactly what went wrong, and it dies with the child.

On the launcher's side, `resume()` sends one byte, closes the gate and answers success as soon as the byte is sent. Its result therefore only says that the byte was sent, not that the program began. Its return type is already `std::expected<void, OsError>`, so a failed start has a natural place to be reported. The code that starts the game already checks the result of `resume()` and only afterwards waits for an early exit, so a start that never happened currently looks like a game that quit at once.

One alternative is to check the working folder before the fork. That would catch a missing folder, but the folder can vanish while the child is held, and it would not cover `execve` at all. A script can be an executable regular file and still name an interpreter that does not exist, and only the kernel's attempt to run it reveals that. Another alternative is to treat exit code 127 as a failed start, but a program may return 127 for reasons of its own, and the code still would not tell a bad folder from a bad program.

The gate itself is the better channel. It is a socket, so the child can answer on the same descriptor from which it read the byte. Just before `chdir`, `close_range` marks the descriptors from 3 upwards close-on-exec without closing them. The gate is therefore still usable if `chdir` or `execve` fails, and it closes by itself when `execve` succeeds. The launcher can read the outcome from that: a complete `StartFailure` means the start failed, while end of file means there is nothing to report.

The child's side has to stay within async-signal-safe calls, as the comment above `run_child` demands. `cannot_run` copies `errno` into a small fixed-size struct first, sends it with `send`, and leaves through `_exit`. It allocates nothing and formats no text. `MSG_NOSIGNAL` matters there: if the launcher has already closed its end, the child should still exit with 127 and not die of `SIGPIPE`, which would read as a signal exit.

The struct carries a `StartStep` beside the error number because the number alone is ambiguous. `ENOENT` from `chdir` means the folder is missing, while `ENOENT` from `execve` can mean a missing program or a missing interpreter. The parent turns the struct into an `OsError` whose code is the plain system number, so anything that compares codes keeps working. Only the description gets a short prefix, "working folder: " or "program: ".

Take a working folder that is deleted while the child is held. At present `resume()` answers success, and a later `wait()` gives 127. With the report, `resume()` answers an error with code 2 on Linux and a description that starts with "working folder: ", followed by the system's text for that number. A later `wait()` still gives 127. A script with a missing interpreter behaves the same way today, and afterwards gives code 2 with "program: " in front. A program that starts normally closes the gate on exec, so `resume()` reads end of file and succeeds.

Reading an answer means that `resume()` now waits, which it does not do at present. Normally this lasts only as long as `chdir` and `execve`, but a folder on a stalled network mount could hold the child for a long time. I bound the wait with `kStartReportLimit`, five seconds. If nothing has arrived by then, the gate is closed and the process counts as resumed, which is today's answer. Should the child fail after that, it still exits with 127.

`wait_for` already has a poll loop with a deadline that continues after `EINTR`, and the gate needs the same thing. I move that loop into `readable_within`, which takes a descriptor and a limit, and let `wait_for` call it with the pidfd. The deadline arithmetic, the clamp at zero and the result on a poll error are the same as before, so `wait_for` still answers `nullopt` when the time runs out and reaps when the pidfd becomes readable.

A child that is killed between the sent byte and its read needs care. The receive can then see end of file, or a connection reset because the byte was never consumed. Neither is a start failure, and today such a `resume()` succeeds while the exit code tells the rest. `read_start_failure` therefore treats anything but a complete struct as no report. A failed send keeps its present meaning: its error is captured before the gate is closed and is returned as it is now.

After a reported failure the child is about to exit, and a caller that gets an error may well drop the object straight away. I call `wait()` before returning the error, so the ended child is collected and does not linger as a zombie. The exit code should probably stay available afterwards, because the reaping step has to answer the same code to later calls; that is worth confirming with a test that calls `wait()` after the failure. Binding a process after its failed start is probably refused, which seems right because nothing is left to protect.

Tests should pin down both failing steps. One removes the working folder after `start_held` and expects `resume()` to fail with `ENOENT`, a description naming the working folder, and 127 from `wait()`. Another uses an executable script with a missing interpreter and expects the program to be named. A third resumes an ordinary program that exits with 127 and expects `resume()` to succeed, which shows that the two cases are now distinct. The existing checks on `wait_for` with a zero limit cover the shared poll loop. The comment at the top should also describe the answer that travels back over the gate.

@@ -2,7 +2,9 @@
 // spawner thread that lives until the ProcessJobs stops: it asks for SIGKILL when that thread
 // ends (the death signal follows the forking thread, so a short-lived forking thread would end
 // the game with it), makes a process group of its own, and blocks on a gate socket until the
-// launcher sends one byte (resume) or closes it (the child then ends). The group is the job:
+// launcher sends one byte (resume) or closes it (the child then ends). A resumed child that
+// cannot enter its working folder or run its program sends the reason back on the gate; a
+// program that starts closes it unanswered (close-on-exec). The group is the job:
 // killpg ends the process and what it started in its group. A pidfd waits for the end; the
 // process is reaped under the jobs' lock, so a group id is never signalled after it could have
 // been reused.
@@ -45,6 +47,15 @@
 
 constexpr int kNeverResumedExit = 125;
 constexpr int kCannotRunExit = 127;
+// How long resume waits for the child's answer; a child still silent then counts as resumed.
+constexpr std::chrono::milliseconds kStartReportLimit{5000};
+
+// What a resumed child could not do, sent over the gate as it is.
+enum class StartStep : int { working_folder, program };
+struct StartFailure {
+  StartStep step = StartStep::program;
+  int code = 0;
+};
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -78,6 +89,13 @@
   int pidfd = -1;
   int gate = -1;
 };
+
+// Ends the child after a failed step, telling the launcher errno first (async-signal-safe).
+[[noreturn]] void cannot_run(int gate, StartStep step) {
+  const StartFailure failure{.step = step, .code = errno};
+  (void)::send(gate, &failure, sizeof(failure), MSG_NOSIGNAL);
+  ::_exit(kCannotRunExit);
+}
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void run_child(const PreparedStart& p, pid_t parent, int gate, int gate_peer) {
@@ -98,9 +116,9 @@
   } while (n < 0 && errno == EINTR);
   if (n != 1) ::_exit(kNeverResumedExit);
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-  if (::chdir(p.working_folder.c_str()) != 0) ::_exit(kCannotRunExit);
+  if (::chdir(p.working_folder.c_str()) != 0) cannot_run(gate, StartStep::working_folder);
   ::execve(p.executable.c_str(), p.argv.data(), p.envp.data());
-  ::_exit(kCannotRunExit);
+  cannot_run(gate, StartStep::program);
 }
 
 [[nodiscard]] std::expected<Spawned, OsError> fork_held(const PreparedStart& p) {
@@ -128,6 +146,39 @@
     return std::unexpected(std::move(error));
   }
   return Spawned{.pid = pid, .pidfd = pidfd, .gate = gate[1]};
+}
+
+// Whether `fd` has something to read (or its end) within `limit`.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int rc = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+// The failure a resumed child reports; none when its program started, when the child was
+// killed before it could tell, or when it stays silent past the limit.
+std::optional<StartFailure> read_start_failure(int gate) {
+  if (!readable_within(gate, kStartReportLimit)) return std::nullopt;
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::recv(gate, &failure, sizeof(failure), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+OsError start_failure_error(const StartFailure& failure) {
+  OsError error = os_error_from_code(failure.code);
+  error.description.insert(
+      0, failure.step == StartStep::working_folder ? "working folder: " : "program: ");
+  return error;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -353,8 +404,14 @@
     n = ::send(state_->gate, &go, 1, MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
   OsError error = n == 1 ? OsError{} : last_os_error();
+  std::optional<StartFailure> failure;
+  if (n == 1) failure = read_start_failure(state_->gate);
   close_fd(state_->gate);
   if (n != 1) return std::unexpected(std::move(error));
+  if (failure) {
+    (void)wait();  // the child is ending by itself; reap it for callers that drop it now
+    return std::unexpected(start_failure_error(*failure));
+  }
   return {};
 }
 
@@ -367,16 +424,8 @@
 }
 
 std::optional<std::uint32_t> HeldProcess::wait_for(std::chrono::milliseconds limit) {
-  pollfd fd{.fd = state_->pidfd, .events = POLLIN, .revents = 0};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int rc = ::poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-    if (rc > 0) return state_->reap();
-    if (rc == 0) return std::nullopt;
-    if (errno != EINTR) return std::nullopt;
-  }
+  if (!readable_within(state_->pidfd, limit)) return std::nullopt;
+  return state_->reap();
 }
 
 std::uint32_t HeldProcess::wait() {
